The tests for the text functions only exercise the calls that take a whole text and return a whole result. The library also offers ways to do the same work bit by bit: `utf8_substr_from`, `explode_count` with `explode_each`, `implode_append`, and `from_utf` with its `whole_below` argument. `to_upper` and `to_lower` also switch to mapping in pieces above a megabyte. None of this is tested here, so the two ways could drift apart unnoticed. Please add tests showing that the stepwise ways give the same results as the whole-text ones, including for multi-byte characters and long texts.

The header describes several functions as a stepwise form of another one. `utf8_substr_from` is `utf8_substr` with a remembered place, `explode_count` and `explode_each` are `explode` in two passes, and `implode_append` is `implode` one item at a time. `from_utf` changes its way of working at `whole_below` bytes, and the case functions do so above a megabyte. The tests in this file check only the whole-text behaviour, on short inputs.

That is a real gap, because these promises are all about equality. If a remembered byte offset is wrong by one, a caller that reads a text character by character gets broken UTF-8, while every check on `utf8_substr` still passes. The same holds for a piece of a long text that is cut in the wrong spot.

I want the tests to state that equality directly, so each stepwise form is compared with its whole-text sibling on the same input. Comparison alone would also accept two forms that are wrong in the same way, so I add literal expected values wherever the result is short enough to write down or is a simple repetition.

For `utf8_substr_from` I need a text with every character width. "a", "ä", "€", "😀" and "z" take 1, 2, 3, 4 and 1 bytes, so the characters start at bytes 0, 1, 3, 6 and 10. I keep this text as a constant beside `kUmlautAbc` and `kNoBreak`, with the offsets in its comment, because the test's expected offsets rest on them.

The first part of that test reads one character at a time with a single `CharPlace`. Reading character 3 returns the four bytes of "😀" and must leave `index` at 3 and `byte` at 6. The five reads joined must give the text back. At present nothing in the file looks at a `CharPlace`, so a wrong `byte` goes unseen. Next comes a step backwards: with the place at character 4, a read of two characters from character 1 must give "ä€" and move the place to index 1, byte 1.

The second part goes through combinations of earlier place, start and length, including start -1, lengths -2 and -1, and values past the end. It does this for the mixed text, for "a" followed by a four-byte lead that is cut short, for stray bytes, and for the empty text. Each result must equal `utf8_substr`. I check the place only after reads whose start lies inside the text, because that is the only case for which the header says what the place becomes.

For splitting, the test needs the list, the count and the handed-out parts to agree. A small helper collects what `explode_each` passes to its callback. It also checks that each part is a view at the right offset of the input, since the header promises views of `text` and a copy would leave callers with dangling data.

The split cases include separators that could overlap themselves. "a:::b" split at "::" gives "a" and ":b", and "aaa" split at "aa" gives "" and "a", because the search continues after the separator just found. An empty separator gives no part, so `explode_count` must say 0 there, while the empty text with a comma gives one empty part and a count of 1.

For joining, `implode_append` takes its `first` flag from the caller. The tempting wrong implementation looks at whether the result is still empty, and that loses the leading separator when the first item is "". With the items "", "a", "", "b" and a comma, the correct text is ",a,,b", and such an implementation would give "a,,b". I compare with `implode` for several lists and separators, and then append to a string that already holds "list: ". There the first item must follow without a comma even though the string is not empty.

The case functions need more than a megabyte of input before they work in pieces. I repeat a short line until the text has at least 2500000 bytes, and I append "Ab" so that the last piece does not end in a space or line feed. The expected text is the mapped line repeated the same number of times, followed by "AB" or "ab". The lines cover plain ASCII, a German line where "ß" becomes "SS" and so changes the number of characters, and a Turkish line where "istanbul" becomes "İSTANBUL".

`from_utf` is easier to steer, because passing 1 as `whole_below` selects the piecewise way for any text that is not empty. I still need a long text to get more than one piece. The unit "äx€" has 6 bytes, and 400000 of them make 2400000 bytes. If a piece ended at exactly 1048576 bytes, that offset would fall on the second byte of a "€", since 1048576 leaves 4 when divided by 6. The header says only "about a megabyte", so I put zero to five extra letters in front, which moves each byte of the unit to the cut whatever the exact size is.

The choice of character set matters here. In ISO-8859-1 the "€" is dropped anyway, so a "€" cut in half would probably leave no trace. In windows-1252 it becomes the byte 0x80, so every lost character shortens the result, and I use that set for the six shifted texts with a literal expectation. ISO-8859-1 is then compared once with the whole conversion to cover dropped characters. UTF-16 is compared as well, because the header promises that a byte-order mark stands only before the first piece.

Two short checks complete the piecewise conversion: an invalid byte between "a" and "b" is dropped, and an unknown character set still throws `std::runtime_error`. I do not test the 256 MB text limit on these paths. Reaching it would mean building very large strings, and it is a different question from whether the two ways agree.

The long comparisons use `EXPECT_TRUE` on `==` instead of `EXPECT_EQ`, because a failure would otherwise print megabytes of text. The locale, the character set or the number of leading letters goes into the message instead. Since the helper names `std::string_view` in its signature, I include `<string_view>` directly. Everything else comes from the headers that the file already uses, and the existing checks stay as they are.

@@ -7,6 +7,7 @@
 
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -16,6 +17,8 @@
 // "äbc": one 2-byte letter and two ASCII letters.
 const std::string kUmlautAbc = "\xC3\xA4" "bc";
 const std::string kNoBreak = "\xC2\xA0";
+// "aä€😀z": characters of one to four bytes, starting at bytes 0, 1, 3, 6 and 10.
+const std::string kEveryWidth = "a\xC3\xA4\xE2\x82\xAC\xF0\x9F\x98\x80z";
 
 TEST(Utf8, LengthCountsCharactersNotBytes) {
   struct Case { std::string text; std::size_t characters; };
@@ -58,6 +61,40 @@
   EXPECT_EQ(extra, 3u);
 }
 
+TEST(Utf8, CutsFromAPlaceAreTheSameCuts) {
+  // Character after character: each read walks on from the start of the one before.
+  const std::size_t start_bytes[] = {0, 1, 3, 6, 10};
+  zyl::CharPlace place;
+  std::string joined;
+  for (std::size_t i = 0; i < std::size(start_bytes); ++i) {
+    joined += zyl::utf8_substr_from(kEveryWidth, static_cast<int64_t>(i), 1, place);
+    EXPECT_EQ(place.index, i);
+    EXPECT_EQ(place.byte, start_bytes[i]);
+  }
+  EXPECT_EQ(joined, kEveryWidth);
+
+  // A start before the place is found all the same, and the place moves back to it.
+  EXPECT_EQ(zyl::utf8_substr_from(kEveryWidth, 1, 2, place), "\xC3\xA4\xE2\x82\xAC");
+  EXPECT_EQ(place.index, 1u);
+  EXPECT_EQ(place.byte, 1u);
+
+  // Whatever was read before, a cut is the one utf8_substr makes; malformed texts too.
+  const std::string texts[] = {kEveryWidth, "a\xF0\x9F", "\x80\xFF" "b", ""};
+  for (const std::string& text : texts) {
+    const auto characters = static_cast<int64_t>(zyl::utf8_length(text));
+    for (int64_t before = 0; before <= characters; ++before) {
+      for (int64_t start = -1; start <= characters + 1; ++start) {
+        for (int64_t length = -2; length <= characters + 1; ++length) {
+          zyl::CharPlace from;
+          zyl::utf8_substr_from(text, before, 1, from);
+          EXPECT_EQ(zyl::utf8_substr_from(text, start, length, from), zyl::utf8_substr(text, start, length))
+              << text << " before " << before << " start " << start << " length " << length;
+        }
+      }
+    }
+  }
+}
+
 TEST(Utf8, SubstrComparesStartWithByteLength) {
   EXPECT_EQ(zyl::text_substr("abcdef", 2, 3), "cde");
   EXPECT_EQ(zyl::text_substr("abc", 3, 1), "");
@@ -164,6 +201,25 @@
   }
 }
 
+// A text over a megabyte is mapped in pieces; no seam between them may show.
+TEST(Case, LongTextsMapAsTheirLinesDo) {
+  struct Case { const char* locale; std::string line; std::string upper; std::string lower; };
+  const Case cases[] = {
+      {"en_US.UTF8", "Hello, World 42\n", "HELLO, WORLD 42\n", "hello, world 42\n"},
+      {"en_US.UTF8", "Stra\xC3\x9F" "e \xC3\x84\n", "STRASSE \xC3\x84\n", "stra\xC3\x9F" "e \xC3\xA4\n"},
+      {"tr_TR.UTF-8", "istanbul ISPARTA ", "\xC4\xB0STANBUL ISPARTA ", "istanbul \xC4\xB1sparta "},
+  };
+  for (const Case& c : cases) {
+    TextLocale locale(c.locale);
+    const auto times = static_cast<int64_t>(2500000 / c.line.size() + 1);
+    // The last word has no space or line feed after it.
+    const std::string text = zyl::repeat_text(c.line, times) + "Ab";
+    // Compared with ==, so that a failure does not print megabytes.
+    EXPECT_TRUE(zyl::to_upper(text, locale) == zyl::repeat_text(c.upper, times) + "AB") << c.locale << " " << c.line;
+    EXPECT_TRUE(zyl::to_lower(text, locale) == zyl::repeat_text(c.lower, times) + "ab") << c.locale << " " << c.line;
+  }
+}
+
 // Texts are UTF-8 whatever encoding the locale's name gives, or when it gives none.
 TEST(Case, EveryLocaleNameMapsUtf8) {
   for (const char* name : {"de_DE", "de_DE.ISO-8859-1", "de_DE.utf8", "de_DE@euro", "el_GR", "C", ""}) {
@@ -226,6 +282,37 @@
   EXPECT_EQ(zyl::explode(std::string_view(""), '\n'), Parts{});
 }
 
+// The parts explode_each hands out, each checked to be a view of `text` at its place.
+std::vector<std::string> parts_one_by_one(std::string_view text, std::string_view separator) {
+  std::vector<std::string> parts;
+  std::size_t at = 0;
+  zyl::explode_each(text, separator, [&](std::string_view part) {
+    EXPECT_EQ(static_cast<std::size_t>(part.data() - text.data()), at);
+    at += part.size() + separator.size();
+    parts.emplace_back(part);
+  });
+  return parts;
+}
+
+TEST(Explode, CountAndSinglePartsMatchTheList) {
+  struct Case { std::string text; std::string separator; std::vector<std::string> parts; };
+  const Case cases[] = {
+      {"a,,b,", ",", {"a", "", "b", ""}},
+      {",", ",", {"", ""}},
+      {"abc", ",", {"abc"}},
+      {"", ",", {""}},
+      {"a:::b", "::", {"a", ":b"}},        // the search goes on after the separator
+      {"aaa", "aa", {"", "a"}},
+      {"\xC3\xA4\xE2\x82\xAC" "b", "\xE2\x82\xAC", {"\xC3\xA4", "b"}},
+      {"a,b", "", {}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(zyl::explode(c.text, c.separator), c.parts) << c.text;
+    EXPECT_EQ(zyl::explode_count(c.text, c.separator), c.parts.size()) << c.text;
+    EXPECT_EQ(parts_one_by_one(c.text, c.separator), c.parts) << c.text;
+  }
+}
+
 TEST(Implode, EmptyItemsKeepTheirPlaces) {
   EXPECT_EQ(zyl::implode(",", {"", "a", "", "b"}), ",a,,b");
   EXPECT_EQ(zyl::implode(",", {"", ""}), ",");
@@ -235,6 +322,27 @@
   EXPECT_EQ(zyl::implode(";", zyl::explode(";a;;b;", ";")), ";a;;b;");
 }
 
+TEST(Implode, AppendingItemByItemGivesTheSameText) {
+  const std::vector<std::string> lists[] = {{}, {""}, {"", ""}, {"", "a", "", "b"}, {"x", "y", "z"}};
+  for (const std::vector<std::string>& items : lists) {
+    for (const char* separator : {",", ", ", ""}) {
+      std::string result;
+      bool first = true;
+      for (const std::string& item : items) {
+        zyl::implode_append(result, separator, item, first);
+        first = false;
+      }
+      EXPECT_EQ(result, zyl::implode(separator, items)) << items.size() << " items";
+    }
+  }
+  // `first` decides about the separator, not what the result holds already.
+  std::string result = "list: ";
+  zyl::implode_append(result, ",", "a", true);
+  EXPECT_EQ(result, "list: a");
+  zyl::implode_append(result, ",", "", false);
+  EXPECT_EQ(result, "list: a,");
+}
+
 TEST(Charsets, ConvertBothWaysAndDropWhatDoesNotFit) {
   EXPECT_EQ(zyl::from_utf("\xC3\xA4\xE2\x82\xAC" "x", "ISO-8859-1"), "\xE4x");
   EXPECT_EQ(zyl::to_utf("\xE4x", "ISO-8859-1"), "\xC3\xA4x");
@@ -244,4 +352,21 @@
   EXPECT_THROW(zyl::to_utf("abc", "no-such-charset"), std::runtime_error);
 }
 
+// From `whole_below` bytes on, from_utf converts in pieces of about a megabyte.
+TEST(Charsets, PiecesGiveWhatTheWholeTextGives) {
+  // "äx€" has six bytes: up to five letters ahead bring each of them to a piece's end.
+  const std::string body = zyl::repeat_text("\xC3\xA4" "x\xE2\x82\xAC", 400000);
+  const std::string converted = zyl::repeat_text("\xE4x\x80", 400000);
+  for (int64_t ahead = 0; ahead < 6; ++ahead) {
+    const std::string letters = zyl::repeat_text("x", ahead);
+    EXPECT_TRUE(zyl::from_utf(letters + body, "windows-1252", 1) == letters + converted) << ahead;
+  }
+  // Characters that do not fit are dropped, and a byte-order mark comes once at most.
+  for (const char* charset : {"ISO-8859-1", "UTF-16"}) {
+    EXPECT_TRUE(zyl::from_utf(body, charset, 1) == zyl::from_utf(body, charset)) << charset;
+  }
+  EXPECT_EQ(zyl::from_utf("a\xFF" "b", "ISO-8859-1", 1), "ab");
+  EXPECT_THROW(zyl::from_utf("abc", "no-such-charset", 1), std::runtime_error);
+}
+
 }  // namespace
